Painting with the brush analyses the whole tileset again for each field, although the tileset stays the same during a stroke. With mirroring on, images that meet at the middle of the map make it worse. The shared fields are painted, given a random variant and blended repeatedly, and a unit on the axis is offered its own place again. A brush stroke with its mirror images should count as one operation: the tileset is analysed once, and each field on the map is painted once. Mirrored unit placement should try each distinct place once. The order of the images stays as it is.

EditTile does two jobs for one field: it sets the field to a variant of the palette index, and it blends the neighbours in through a TerrainGroups built from Map.Tileset. That object is a temporary in the argument list of EditorFixNeighbours, so it lives for a single field. EditTiles calls EditTile for every field of the square, and EditTilesMirrored calls EditTiles up to four times. A brush of size 4 in four-side mode away from the middle therefore builds the same TerrainGroups 64 times for one call.

Nothing in the loop touches the tileset. EditorSetField and EditorFixNeighbours change fields of the map, and what TerrainGroups reads is the tileset. It probably also remembers terrain distances it has already worked out, and a temporary throws those away after each field. One object for the whole stroke is the natural lifetime.

The second weakness is in the mirror arithmetic. Take a map 32 fields wide in two-side mode, with a brush of size 4 at x = 13. The image starts at 32 - 13 - 4 = 15, so the brush covers columns 13 to 16 and the image covers columns 15 to 18. Columns 15 and 16 belong to both. If all four rows are on the map, the present code paints 32 times although only 24 different fields are involved.

The extreme case is a brush centred on the map. On a 32 x 32 map in four-side mode, a size 4 brush at (14, 14) has all its images at (14, 14) as well. Today the same 16 fields are painted four times over, with 64 blends and 64 tileset analyses. With RandomTiles on, each pass draws another variant for a field, and only the last draw remains.

Mirrored units share the arithmetic but not the code. EditorPlaceUnitMirrored computes mx and my from the type's size and walks a small table of images. A 2 x 2 unit at (15, 15) on a 32 x 32 map has mx = 15 and my = 15, so in four-side mode all three entries name the place where the unit has just been put. The only protection is that CanBuildUnitType is expected to refuse an occupied place.

For most types that refusal probably works, because the unit's own field flags block it. It is weaker for a building that stands on another unit: as I know the placement check, it does not look at the field flags in that case. If the on-top rule leaves the parent standing, the same place may pass again and a second building may end up on the first. I have not confirmed such a type in the game data, but an image that coincides with the original is not a separate placement, so it should not be asked about at all.

Both problems come down to a list of places without repeats, so I start with that. EditSpot holds a pair of coordinates, and AddSpot appends one unless it is already in the list. MirrorSpots returns the top-left fields of a box and of its images, using the box's width and height. The brush passes its size twice and a unit passes TileWidth and TileHeight, so the formula for mx and my stands in one place and the two operations cannot drift apart.

The order matters and I keep it: the box itself, then the left-right image, then the up-down image, then the one mirrored both ways. That is the order in which EditTilesMirrored calls EditTiles now, and also the order of the table in EditorPlaceUnitMirrored. For units it also guarantees that the first entry is the place the caller asked for. The loop over the images can therefore start at index 1, and the original is placed without a further check, as it is now.

PaintSquares first collects the fields of all the squares, row by row, and drops those off the map or already collected. Only then does it build one TerrainGroups and paint. I keep setting a field and blending its neighbours together as a pair, in turn for each field. Setting the whole square first and blending afterwards would look tidier, but the blending spreads outwards, and a different order could leave different transition tiles around the stroke. That is a change nobody needs here.

A smaller alternative would be to skip an image only when its corner equals an earlier corner. That handles the centred brush but not the brush at x = 13, where the corners 13 and 15 differ and two columns still overlap. Removing repeats at field level covers both. For units the corner comparison is enough, because a partly overlapping image is a different place, and CanBuildUnitType still decides whether it has room. I also considered holding back the minimap during a stroke, but a full terrain redraw for a one-field brush may cost more than it saves, so I leave that alone.

The search in AddSpot is linear, which is fine for these sizes. The brush goes up to 4, so a stroke has at most 4 times 16, that is 64 fields, and a set or a map-sized marker array would be more machinery than the job deserves. The cost is small next to a single analysis of the tileset.

The edges stay as they are. A field off the map is dropped before any variant is chosen, just as EditTile returns before it calls TileVariant, so it still uses up no random number. A stroke that lies wholly off the map returns before TerrainGroups is built. A size of zero gives no fields and paints nothing. EditTile becomes a square of size 1, which on the map still means one analysis, one set field and one blend.

One difference is observable. With RandomTiles on, an overlapped field now keeps the first variant drawn for it, and the stroke consumes fewer values from rand(). At x = 13 that is 24 draws instead of 32. With RandomTiles off, the repeated paint writes the same slot, so for ordinary solid terrain the resulting map should be the same. The input code calls EditTilesMirrored and EditorPlaceUnitMirrored with the arguments it uses today, and the signatures do not move.

A test should paint a size 4 brush at x = 13 on a 32-wide map in two-side mode and expect columns 13 to 18 to carry the chosen terrain. A second test can seed rand(), paint a centred brush in four-side mode with RandomTiles on, and compare it with the same brush unmirrored under the same seed; the fields must agree, which they need not do now. For units, a 2 x 2 type at (15, 15) on a 32 x 32 map in four-side mode should leave exactly one unit, and one at (3, 5) with room everywhere should leave four, at x = 3 and 27 and y = 5 and 25.

@@ -2,6 +2,7 @@
 #include "editor/editor_edit.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "editor/editor_screen.h"
 #include "editor/editor_terrain.h"
@@ -18,11 +19,71 @@
 
 namespace {
 
+// A field, or the top-left field of a box.
+struct EditSpot {
+	int X, Y;
+};
+
+// Appends (x, y) unless the list holds it already. The lists are short: a
+// brush and its mirror images at most.
+void AddSpot(std::vector<EditSpot> &spots, int x, int y)
+{
+	for (const EditSpot &s : spots) {
+		if (s.X == x && s.Y == y) {
+			return;
+		}
+	}
+	spots.push_back({x, y});
+}
+
 // The graphic of a slot; 0 (empty) outside the table.
 int Picture(int slot)
 {
 	const CTileset &tileset = Map.Tileset;
 	return slot >= 0 && slot < static_cast<int>(tileset.Table.size()) ? tileset.Table[slot] : 0;
+}
+
+// The top-left fields of the w x h box at (x, y) and of its mirror images as
+// Tools.MirrorMode says: the box itself first, then left-right, up-down and
+// both. An image starts its width (its height) before the mirrored edge; one
+// that falls on an earlier place is left out.
+std::vector<EditSpot> MirrorSpots(int x, int y, int w, int h)
+{
+	const int mx = Map.Info.MapWidth - x - w, my = Map.Info.MapHeight - y - h;
+	std::vector<EditSpot> spots;
+	AddSpot(spots, x, y);
+	if (Tools.MirrorMode >= 1) {
+		AddSpot(spots, mx, y);
+	}
+	if (Tools.MirrorMode >= 2) {
+		AddSpot(spots, x, my);
+		AddSpot(spots, mx, my);
+	}
+	return spots;
+}
+
+// Paints the size x size squares at the corners as one stroke: each field on
+// the map once, blended in before the next is set.
+void PaintSquares(const std::vector<EditSpot> &corners, int index, int size)
+{
+	std::vector<EditSpot> fields;
+	for (const EditSpot &c : corners) {
+		for (int fy = c.Y; fy < c.Y + size; ++fy) {
+			for (int fx = c.X; fx < c.X + size; ++fx) {
+				if (Map.IsOnMap(fx, fy)) {
+					AddSpot(fields, fx, fy);
+				}
+			}
+		}
+	}
+	if (fields.empty()) {
+		return;
+	}
+	const TerrainGroups groups(Map.Tileset);
+	for (const EditSpot &f : fields) {
+		EditorSetField(f.X, f.Y, TileVariant(index, Tools.RandomTiles, Tools.FillerTiles));
+		EditorFixNeighbours(groups, f.X, f.Y, FixAll);
+	}
 }
 
 } // namespace
@@ -60,33 +121,17 @@
 
 void EditTile(int x, int y, int index)
 {
-	if (!Map.IsOnMap(x, y)) {
-		return;
-	}
-	EditorSetField(x, y, TileVariant(index, Tools.RandomTiles, Tools.FillerTiles));
-	EditorFixNeighbours(TerrainGroups(Map.Tileset), x, y, FixAll);
+	EditTiles(x, y, index, 1);
 }
 
 void EditTiles(int x, int y, int index, int size)
 {
-	for (int dy = 0; dy < size; ++dy) {
-		for (int dx = 0; dx < size; ++dx) {
-			EditTile(x + dx, y + dy, index);
-		}
-	}
+	PaintSquares({EditSpot{x, y}}, index, size);
 }
 
 void EditTilesMirrored(int x, int y, int index, int size)
 {
-	const int w = Map.Info.MapWidth, h = Map.Info.MapHeight;
-	EditTiles(x, y, index, size);
-	if (Tools.MirrorMode >= 1) {
-		EditTiles(w - x - size, y, index, size);
-	}
-	if (Tools.MirrorMode >= 2) {
-		EditTiles(x, h - y - size, index, size);
-		EditTiles(w - x - size, h - y - size, index, size);
-	}
+	PaintSquares(MirrorSpots(x, y, size, size), index, size);
 }
 
 void EditorRemoveUnit(CUnit &unit)
@@ -127,18 +172,13 @@
 
 void EditorPlaceUnitMirrored(int x, int y, CUnitType &type, CPlayer &player)
 {
-	const int w = Map.Info.MapWidth, h = Map.Info.MapHeight;
+	const std::vector<EditSpot> spots = MirrorSpots(x, y, type.TileWidth, type.TileHeight);
 	EditorPlaceUnit(x, y, type, player);
-	// A mirror image of a unit larger than a field starts its width (its
-	// height) before the mirrored edge; one that finds no room is left out.
-	const int mx = w - x - type.TileWidth, my = h - y - type.TileHeight;
-	const struct {
-		int X, Y;
-		int Mode;
-	} mirrors[] = {{mx, y, 1}, {x, my, 2}, {mx, my, 2}};
-	for (const auto &m : mirrors) {
-		if (Tools.MirrorMode >= m.Mode && CanBuildUnitType(nullptr, type, m.X, m.Y, true)) {
-			EditorPlaceUnit(m.X, m.Y, type, player);
+	// The first spot is the unit itself; an image that finds no room is left
+	// out.
+	for (size_t i = 1; i < spots.size(); ++i) {
+		if (CanBuildUnitType(nullptr, type, spots[i].X, spots[i].Y, true)) {
+			EditorPlaceUnit(spots[i].X, spots[i].Y, type, player);
 		}
 	}
 }
